On Windows, placing the staged helper copy over the old one is tried once, and so is deleting the installed copy at tear-down. If the stopped service's process has not quite ended, or another program briefly holds the file, set-up fails and tear-down silently leaves the copy and its folder behind. Both should tolerate such a short hold: keep trying for a few seconds at most, with the link checks repeated on each try, then end as they do today. Failures that do not point to a file in use should still end at once.

The two operations that touch the installed program each get a single chance today. place_staged_copy makes its checks, calls MoveFileExW, and on any failure deletes the staged file and returns false. remove_helper_copy opens each copy with DELETE access, passes it to delete_opened, and ignores the result of SetFileInformationByHandle.

That is fragile because of when these functions run. The header says that the rename happens once the earlier service is stopped, but a service can report the stopped state slightly before its process has ended. While the program's image is still mapped, Windows refuses to replace or delete the file, normally with ERROR_ACCESS_DENIED. A scanner that opens the file without FILE_SHARE_DELETE has a similar effect, with ERROR_SHARING_VIOLATION.

The consequences differ. In place_staged_copy the caller at least gets false, although the staged file is deleted for a reason that would have passed a moment later. In remove_helper_copy nobody learns anything: the function returns void, the program stays, and deleting the folder fails as well because the folder is not empty.

I want a bounded wait that reacts only to errors that suggest a file in use. A fixed sleep before the first try would slow down every successful set-up and still guess wrong sometimes. Waiting on the process itself would be more exact, but these functions receive only a path, and a process handle would have to come from callers through a changed signature. It would not help with a scanner either. Polling the operation covers both causes and leaves the declarations alone.

To decide whether to continue, an attempt needs three outcomes, not two: Done, Failed and Held. A small function, failed_attempt, maps ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION to Held and any other error to Failed. Access denied is ambiguous, since a read-only file or missing rights can also cause it. In those cases the wait is spent in vain and the result is then the same as today, which I accept because a running program gives that very code.

entry_at needs a matching distinction. At present it folds every open error except the two not-found codes into Entry::Other, so a sharing violation looks the same as a link. I add Entry::Held for that one error. A denied open stays Other and ends at once, because a running program can normally be opened for DELETE and is refused only when the disposition is set. The check in earlier_copy_replaceable accepts only Missing and File, so Held is no more acceptable there than Other was.

The checks must belong to the attempt. If I verified the folders once and then retried only MoveFileExW for three seconds, the answer could be stale by the time the rename succeeds. So replace_copy repeats folders_trusted, earlier_copy_replaceable and the look at the staged file before each rename, and a failed check gives Failed, which stops the loop immediately.

Removal gets the same shape. delete_checked takes a path and the kind that is expected there, checks the folders above it, opens the entry, and deletes it through the opened handle. A missing entry counts as Done, and an entry of another kind counts as Failed. One function then serves both the copies and the folder: checking the folder's parents and then requiring the folder itself to be Entry::Folder amounts to the check that folders_trusted makes on the whole path today. A link in place of the folder therefore still leaves everything untouched.

The time limit is a deadline passed into until_released, not a duration counted for each file. remove_helper_copy has three entries to delete, and separate allowances could add up to about nine seconds. With one shared deadline the whole call has three seconds of waiting to spend. Each entry still gets at least one attempt after the deadline, because until_released tries before it looks at the clock, so a stuck program does not prevent the removal of a leftover staged file.

Take a process that ends 250 ms after the first rename attempt. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, the staged file is deleted, and the result is false. Under the new lines the attempts come at roughly 0, 100, 200 and 300 ms; the first three give Held, the fourth gives Done, and place_staged_copy returns true with the new program in place.

Now take an old copy that keeps running. The present lines return false at once. The new lines go on until the deadline of 3000 ms has passed, with perhaps one last attempt up to about 100 ms later, and then delete the staged file and return false as before. The documented result for a running copy still holds; the visible difference is that the answer takes about three seconds. If the staged file is missing instead, replace_copy gives Failed on the first attempt and there is no delay.

The folder deserves a closer look, because one that still holds other files must not cause a pointless wait. Setting the disposition on a non-empty folder fails with ERROR_DIR_NOT_EMPTY, which failed_attempt maps to Failed, so the folder stays and the call returns without polling. A folder that another program has open without delete sharing does get the remaining time, which is useful since the hold is probably just as short.

For callers nothing needs to change. The service set-up wraps both functions in lambdas with the same arguments and results, and the unit tests call them directly. If set-up runs on a thread that also serves a window, a pause of three seconds might be noticeable, so that still has to be checked. The waits use only Sleep and GetTickCount64 from windows.h, so no further include is needed.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few hundred milliseconds, and expect place_staged_copy to return true with the new bytes at the target. The same arrangement for remove_helper_copy should leave neither the file nor the folder. A third case should keep the handle open throughout and expect false, the old bytes intact and no staged file left. The test should avoid a tight upper bound on the elapsed time, because a loaded machine can stretch each Sleep.

@@ -2,6 +2,10 @@
 // the way; what remains is that none of them planted a link there. Every folder and the earlier
 // copy are opened with FILE_FLAG_OPEN_REPARSE_POINT, so the check sees the link itself, never
 // what it points to.
+//
+// A service can count as stopped a moment before its process has ended, and Windows refuses to
+// replace or delete a program that still runs. Placing and removing the copy are therefore tried
+// again for a short while, each time with all their checks.
 
 #include "setup/installed_copy.hpp"
 
@@ -20,8 +24,21 @@
 constexpr wchar_t new_copy_suffix[] = L".new";
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD no_link = FILE_FLAG_OPEN_REPARSE_POINT;
-
-enum class Entry { Missing, Folder, File, Other };
+// How long one call waits in all for files in use, and the pause between two attempts.
+constexpr ULONGLONG release_wait_ms = 3000;
+constexpr DWORD release_poll_ms = 100;
+
+// Held: another process has it open in a way that rules out the access asked for.
+enum class Entry { Missing, Folder, File, Held, Other };
+
+// How one attempt to replace or delete something ended; only Held is worth another attempt.
+enum class Attempt { Done, Failed, Held };
+
+// A running program answers "access denied", a file opened without sharing "sharing violation".
+Attempt failed_attempt(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? Attempt::Held
+                                                                            : Attempt::Failed;
+}
 
 // What stands at the path itself, a link counting as Other; the handle stays open when asked.
 Entry entry_at(const std::filesystem::path &path, DWORD access, UniqueFileHandle *kept = nullptr) {
@@ -29,8 +46,10 @@
                                         FILE_FLAG_BACKUP_SEMANTICS | no_link, nullptr));
     if (!handle) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Entry::Missing
-                                                                              : Entry::Other;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return Entry::Missing;
+        }
+        return error == ERROR_SHARING_VIOLATION ? Entry::Held : Entry::Other;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle.get(), &info) ||
@@ -96,11 +115,57 @@
     return earlier == Entry::Missing || earlier == Entry::File;
 }
 
+ULONGLONG release_deadline() { return GetTickCount64() + release_wait_ms; }
+
+// Makes the attempt at least once, and again while it ends in Held and the deadline is ahead;
+// gives what the last attempt gave.
+template <class Try> Attempt until_released(ULONGLONG deadline, const Try &attempt) {
+    Attempt outcome = attempt();
+    while (outcome == Attempt::Held && GetTickCount64() < deadline) {
+        Sleep(release_poll_ms);
+        outcome = attempt();
+    }
+    return outcome;
+}
+
+// One attempt to rename the new copy over the target, with every check made afresh.
+Attempt replace_copy(const std::filesystem::path &fresh, const std::filesystem::path &target) {
+    if (!folders_trusted(target.parent_path(), false) || !earlier_copy_replaceable(target) ||
+        entry_at(fresh, FILE_READ_ATTRIBUTES) != Entry::File) {
+        return Attempt::Failed;
+    }
+    if (!MoveFileExW(fresh.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return failed_attempt(GetLastError());
+    }
+    return Attempt::Done;
+}
+
 // Deletes exactly what the handle opened.
-void delete_opened(const UniqueFileHandle &handle) {
+Attempt delete_opened(const UniqueFileHandle &handle) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    if (!SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition,
+                                    sizeof disposition)) {
+        return failed_attempt(GetLastError());
+    }
+    return Attempt::Done;
+}
+
+// One attempt to delete what stands at the path, when it is of that kind and in a trusted folder.
+Attempt delete_checked(const std::filesystem::path &path, Entry kind) {
+    if (!folders_trusted(path.parent_path(), false)) {
+        return Attempt::Failed;
+    }
+    UniqueFileHandle opened;
+    const Entry entry = entry_at(path, DELETE | FILE_READ_ATTRIBUTES, &opened);
+    if (entry == kind) {
+        return delete_opened(opened);
+    }
+    if (entry == Entry::Missing) {
+        return Attempt::Done;
+    }
+    return entry == Entry::Held ? Attempt::Held : Attempt::Failed;
 }
 
 } // namespace
@@ -125,10 +190,9 @@
 
 bool place_staged_copy(const std::filesystem::path &target) {
     const std::filesystem::path fresh = new_copy_path(target);
-    if (!folders_trusted(target.parent_path(), false) || !earlier_copy_replaceable(target) ||
-        entry_at(fresh, FILE_READ_ATTRIBUTES) != Entry::File ||
-        !MoveFileExW(fresh.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const Attempt placed =
+        until_released(release_deadline(), [&] { return replace_copy(fresh, target); });
+    if (placed != Attempt::Done) {
         DeleteFileW(fresh.c_str());
         return false;
     }
@@ -136,21 +200,15 @@
 }
 
 void remove_helper_copy(const std::filesystem::path &target) {
-    const std::filesystem::path folder = target.parent_path();
-    if (!folders_trusted(folder, false)) {
-        return;
-    }
-    for (const std::filesystem::path &copy : {target, new_copy_path(target)}) {
-        UniqueFileHandle file;
-        if (entry_at(copy, DELETE | FILE_READ_ATTRIBUTES, &file) == Entry::File) {
-            delete_opened(file);
-        }
-    }
-    UniqueFileHandle opened_folder;
+    // One deadline for all three, so that the waits do not add up.
+    const ULONGLONG deadline = release_deadline();
+    const auto remove_entry = [deadline](const std::filesystem::path &path, Entry kind) {
+        until_released(deadline, [&] { return delete_checked(path, kind); });
+    };
+    remove_entry(target, Entry::File);
+    remove_entry(new_copy_path(target), Entry::File);
     // Deleting a folder that still holds anything fails, and it stays.
-    if (entry_at(folder, DELETE | FILE_READ_ATTRIBUTES, &opened_folder) == Entry::Folder) {
-        delete_opened(opened_folder);
-    }
+    remove_entry(target.parent_path(), Entry::Folder);
 }
 
 } // namespace quorvane
